`--separator` and `--delimiter` accept a character only by one of a few names or typed as itself. A file that separates its fields with a control character such as the unit separator is therefore awkward to read, because that character is hard to type in a shell and cannot be seen in a script. Let both options also take a character as a code point in the usual `U+001F` notation. A value that starts with `U+` but is malformed or names no usable character should give a usage error that explains the notation. Values accepted today must keep their meaning.

`characterOption` knows two ways to state a character. It looks the value up in the names that the option passes in, and otherwise it requires the whole value to be the UTF-8 bytes of one character. The names cover comma, semicolon, tab and blank for the separator, and double, single and standard for the delimiter. Everything else has to be typed literally. That is fine for a pipe, but poor for U+001F or a no-break space, which need shell-specific quoting and are invisible or ambiguous to whoever reads the script later.

Take `--separator U+001F`. Under the present lines the lookup finds no such name, `firstCharacter` should give `U`, and the one byte of `U` does not match the six bytes of the value. The result is absent, so the user reads `--separator takes one character or comma, semicolon, tab, blank, not "U+001F"`. Under the new lines the same value gives the character 0x1F and no message. `--delimiter U+0027` changes in the same way, from a usage error to the single quote.

I could add more names instead, such as one for the unit separator and one for the pipe. Each would cover a single character, though, and the list would never be complete. Backslash escapes are another possibility, but shells treat backslashes differently depending on the quoting, and a lone backslash is itself a valid one-character value. The `U+` notation needs no quoting in common shells and covers every character with one rule, so I prefer it.

The notation also collides with nothing that works today. Any value beginning with `U+` holds at least two characters, so the one-character rule always refuses it, and none of the names begins that way. A bare `U` or a bare `+` does not carry the whole prefix and still goes through the literal rule. For that reason `characterOption` can hand every prefixed value to the code point parser after the name lookup and return its result directly, without falling back to the literal rule.

For the digits I follow the usual Unicode form: four to six hexadecimal digits in either case. `std::from_chars` with base 16 suits this, because it ignores the locale and accepts neither a sign for an unsigned number nor a `0x` prefix. It does stop quietly at the first character that is not a digit, so I have to check that it reached the end; otherwise `U+001G` would pass as 1. It also has no overload for `char32_t`, so I parse into a `std::uint32_t` and convert once the range is checked.

Not every number that parses is usable. Surrogates and anything above U+10FFFF have no valid UTF-8 form, so they are refused. I refuse U+0000 too, since a command-line argument cannot carry that character literally and a NUL separator is more likely a mistake than a wish. I leave a line feed given as U+000A alone: the literal rule has no check against a typed line feed, and the two spellings should agree.

The existing message would be misleading for `U+1F`, because it speaks of one character and the names while the user has plainly tried a code point. Such values get their own message that states the digits and the range, worded once and used by both options. Values without the prefix keep the current texts word for word. `standardCsv` still depends on the value being `standard`, so `U+0022` means a plain double quote, just as `double` does. The options help lives in a header and does not mention the notation, so it should be extended separately; until then the new message is where a user learns the exact form.

A test should pin down `U+001F` and `U+0009` for the separator, `U+0022` for the delimiter with `standardCsv` false, and a six-digit value such as `U+01F600`. It should expect the new message for `U+`, `U+1F`, `U+001G`, `U+0000`, `U+D800` and `U+110000`. It should also check that `U` alone is still the letter and that `ab` still gives the old text.

@@ -9,19 +9,51 @@
 #include "base/text_helpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 namespace lumbra::cli {
 
 namespace {
 
-// One character given by name or as itself; absent for anything longer.
+// Begins a character given by its code point, as in "U+001F".
+constexpr std::string_view codePointPrefix = "U+";
+
+// The character of the four to six hexadecimal digits behind the prefix; absent for any other text
+// and for U+0000, the surrogates and numbers above U+10FFFF.
+std::optional<char32_t> codePointCharacter(std::string_view digits) noexcept {
+    if (digits.size() < 4 || digits.size() > 6)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars stops quietly at the first character that is no digit, so "001G" must be caught here.
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number == 0 || surrogate || number > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+// The usage error for a value that begins as a code point but gives no character.
+std::string codePointMessage(std::string_view option, const std::string& given) {
+    return std::string(option) + " takes a code point as U+ and four to six hexadecimal digits, " +
+           "from U+0001 to U+10FFFF without the surrogates, not \"" + given + "\"";
+}
+
+// One character given by name, by code point or as itself; absent for anything else.
 std::optional<char32_t> characterOption(std::string_view value,
                                         const std::map<std::string_view, char32_t>& names) {
-    // A known name wins first, so "tab" gives U'\t' instead of failing as three characters;
-    // otherwise the whole value must be the UTF-8 bytes of exactly one character, so "ab" fails.
+    // A known name wins first, so "tab" gives U'\t' instead of failing as three characters; then
+    // "U+" begins a code point, which no single character can be mistaken for; otherwise the whole
+    // value must be the UTF-8 bytes of exactly one character, so "ab" fails.
     if (auto it = names.find(value); it != names.end())
         return it->second;
+    if (value.starts_with(codePointPrefix))
+        return codePointCharacter(value.substr(codePointPrefix.size()));
     auto first = import::firstCharacter(value);
     if (!first || import::utf8Character(*first).size() != value.size())
         return std::nullopt;
@@ -60,12 +92,16 @@
     if (name == "--separator") {
         flags.separator =
             characterOption(value, {{"comma", U','}, {"semicolon", U';'}, {"tab", U'\t'}, {"blank", U' '}});
+        if (!flags.separator && value.starts_with(codePointPrefix))
+            return codePointMessage(name, given);
         if (!flags.separator)
             return "--separator takes one character or comma, semicolon, tab, blank, not \"" + given + "\"";
     } else if (name == "--delimiter") {
         // "standard" and "double" both give U'"', and only standardCsv tells them apart.
         flags.standardCsv = value == "standard";
         flags.delimiter = characterOption(value, {{"double", U'"'}, {"single", U'\''}, {"standard", U'"'}});
+        if (!flags.delimiter && value.starts_with(codePointPrefix))
+            return codePointMessage(name, given);
         if (!flags.delimiter)
             return "--delimiter takes one character or double, single, standard, not \"" + given + "\"";
     } else if (name == "--first-line") {
